The room start benchmark and its plain counterpart each measure a single fixed room: 2,000 instances and a 256 x 256 tilemap, half repeated and half literal cells. The one time that comes out mixes instance creation with tile decoding, so a slowdown cannot be traced to either. Both benchmarks should run over the same set of rooms, varying the instance count, the tilemap size and the share of literal cells, with those values readable in the result names. Keep today's room in the set, so that its numbers can still be compared with earlier ones.

BM_RoomStart builds one Game and times Run_RoomStart(0, false) on it. The room is fixed by two constants, kInstances at 2000 and kCells at 256, so each run reports one time for 2,000 instances plus 65,536 tile cells. BM_PlainStructsAndDecode uses the same constants and adds the same two kinds of work together. If the ratio between the two benchmarks moves, nothing in the output says whether the instances or the cells moved it.

The tile data has a second fixed choice inside it. PackedCells writes each block of 64 cells as a repeat of 32 followed by 32 literal words. These are different work for a decoder: the repeat is one word copied 32 times, while the literals are 32 separate reads. A tile layer that is mostly empty and one that is densely painted sit at opposite ends of that range, and the present data only measures the middle.

So I want three values to vary: the number of instances, the side of the square tilemap, and the number of literal cells per block. Google Benchmark already supports this through arguments, which it also puts into the name of each result. A small RoomShape struct reads the three values from the benchmark state, so that the rest of the code uses names instead of range(0), range(1) and range(2).

The alternative closest to the present code is a separate benchmark for each part: one with only instances, one with only a tilemap, and a plain version of each. That would show the split, but it would need two new pairs of functions and still say nothing about how the cost grows. With arguments, the two existing functions stay the only ones, and a new room is one more line in a list.

The list has to be common to both benchmarks, because a room time without a plain time for the same shape has nothing to be compared with. I therefore put it in one place, RoomShapes, and pass it to both registrations through Apply. It is a generic lambda without captures. That lets it convert to whatever callable Apply takes, and the file does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many versions.

For the shapes, I keep 2000, 256, 32 first, since that is today's room. Then 2000, 8, 32 shrinks the map to 64 cells, which leaves nearly pure instance cost, and 1, 256, 32 leaves nearly pure tile cost. Two more single-instance rooms use 0 and 64 literals, so repeats and literals can be compared on the same 65,536 cells. Finally, 500, 128, 32 has a quarter of both the instances and the cells of the first room, and 8000, 512, 32 has four times both, which shows whether the time grows in proportion.

I considered zero instances and a zero side for the isolated cases. A room without any instance definition, or a tilemap without any packed bytes, probably takes other paths in the room start, and I would have to check how Run_RoomStart treats each of them. One instance and an 8 x 8 map cost very little next to 65,536 cells or 2,000 instances, and the room still has the same two layers with one kind of content each. The small leftover is a fair price for measuring the same path every time.

The packing needs the most care once the literal count can move. A repeat header stores its length minus one, so it cannot express an empty repeat. If I only replaced the constant and kept writing both runs unconditionally, 64 literals would leave zero repeats, and 0x80 | (0 - 1) cut to a byte is 0xFF. Decode would read that as 128 copies, so each block would expand to 192 cells instead of 64. The repeat therefore has to be left out when there is nothing to repeat.

At the other end, with 0 literals, a literal header of zero would do no harm in Decode, whose loop simply runs no times. It would still add one byte and one header per block that do no work, and I would be relying on the room's own decoder treating a zero count the same way. Leaving out the empty literal run as well keeps the data clean and makes the two ends symmetrical.

For the room measured today, the present lines write the byte 0x80 | 31, the block number, the byte 32 and the words block * 32 + i, which is 134 bytes for each of 1,024 blocks, or 137,216 bytes. With 32 literals the new lines give a repeat count of 32, so the headers are again 0x80 | 31 and 32, and the words are again block * 32 + i. The bytes are identical, and 2,000 instances are placed as before, so this room's times remain comparable with older ones.

With 0 literals and a side of 256, a block is the byte 0x80 | 63 and one word, 5 bytes, and the whole map packs into 5,120 bytes. With 64 literals a block is the byte 64 and 64 words, 257 bytes, and the map takes 263,168 bytes. Both decode to 65,536 cells. The header 64 stays below 0x80, so Decode takes it as a literal count, and the room's decoder should do the same since the runs follow one format.

The side has a constraint that the fixed 256 hid: side * side must be a multiple of 64, or the integer division in Blocks drops the last cells and the map's width and height promise more than the data holds. Any multiple of 8 satisfies it, and 8, 128, 256 and 512 all do. I state this beside the field rather than adding a check, because the shapes come only from the list a few lines below it.

Anyone reading the output will notice two things. The names gain the arguments, so today's room appears as BM_RoomStart/instances:2000/side:256/literals:32, and the plain benchmark's name gets the same suffix. A filter on the bare function name still matches, but a tool that looks up the exact old name has to be adjusted. There are also seven results for each of the two benchmarks where there was one, so a full run takes longer.

If a test were written for the packing, it should pin down that every shape decodes to exactly side * side cells, with 0 and 64 literals as the important cases, and that the shape with 32 literals still yields 134 bytes per block. For the benchmarks themselves, it is enough to see that both list the same seven shapes. The opening comment also has to change, because it promises exactly 2,000 records and a 256 x 256 map, and it should say what the shapes are for.

@@ -1,6 +1,8 @@
-// Starting a room of 2,000 instance records (object without events) and one
-// 256 x 256 packed tilemap, against making 2,000 plain structs and decoding
-// the same runs into a std::vector. Also one camera's follow step and
+// Starting a room of instance records (object without events) and one square
+// packed tilemap, against making as many plain structs and decoding the same
+// runs into a std::vector. Both go through the same list of room shapes,
+// which varies the instances, the cells and the share of literal cells, so
+// that the cost of each can be told apart. Also one camera's follow step and
 // matrix upload per view.
 #include "Files/Base/Base_ImageRead.h"
 #include "Files/Graphics/Graphics_Camera.h"
@@ -22,26 +24,65 @@
 
 namespace {
 
-constexpr int kInstances = 2000;
-constexpr int kCells = 256;
-
-// Per 64 cells: a run of 32 repeats, then 32 literal words.
-std::vector<uint8_t> PackedCells()
+// The tilemap is packed in blocks of this many cells.
+constexpr int kBlockCells = 64;
+
+// What one benchmark run puts into its room, read from the run's arguments.
+struct RoomShape {
+    explicit RoomShape(const benchmark::State& state)
+        : instances(int(state.range(0))), side(int(state.range(1))), literals(int(state.range(2)))
+    {
+    }
+    int Blocks() const { return side * side / kBlockCells; }
+
+    int instances;
+    // The tilemap is side x side cells. A multiple of 8, so that the cells fill whole blocks.
+    int side;
+    // Cells of each block stored word by word, 0 to kBlockCells; the others are one repeat.
+    int literals;
+};
+
+// The arguments of both room benchmarks, in the order RoomShape reads them. Kept in one place so
+// that every room time has a plain time for the same shape. A generic lambda, so that the
+// library's type for a registered benchmark need not be named.
+constexpr auto RoomShapes = [](auto* bench) {
+    bench->ArgNames({"instances", "side", "literals"});
+    // The reference room, then the same with nearly no cells and with nearly no instances. One
+    // instance and 8 x 8 cells stand for none, so every room still has both kinds of content.
+    bench->Args({2000, 256, 32});
+    bench->Args({2000, 8, 32});
+    bench->Args({1, 256, 32});
+    // The tilemap again, as repeats only and as literals only.
+    bench->Args({1, 256, 0});
+    bench->Args({1, 256, 64});
+    // A quarter of the reference room's instances and cells, and four times as many.
+    bench->Args({500, 128, 32});
+    bench->Args({8000, 512, 32});
+};
+
+// Per block: a run of repeats, then the shape's number of literal words.
+std::vector<uint8_t> PackedCells(const RoomShape& shape)
 {
     std::vector<uint8_t> packed;
     auto word = [&packed](uint32_t w) {
         for (int b = 0; b < 4; ++b)
             packed.push_back(uint8_t(w >> (8 * b)));
     };
-    // 65,536 / 64 gives 1,024 blocks of 134 bytes each: 5 for the repeat and 129 for the literals.
-    for (int block = 0; block < kCells * kCells / 64; ++block) {
-        // Repeats store their length minus one, so 31 stands for 32 cells; the literal header
-        // below stores 32 directly.
-        packed.push_back(0x80 | 31);
-        word(uint32_t(block));
-        packed.push_back(32);
-        for (int i = 0; i < 32; ++i)
-            word(uint32_t(block * 32 + i));
+    const int repeats = kBlockCells - shape.literals;
+    // With 32 literals a block takes 134 bytes: 5 for the repeat and 129 for the literals.
+    for (int block = 0; block < shape.Blocks(); ++block) {
+        // Repeats store their length minus one, so 31 stands for 32 cells and no header stands
+        // for an empty repeat: it has to be left out.
+        if (repeats > 0) {
+            packed.push_back(uint8_t(0x80 | (repeats - 1)));
+            word(uint32_t(block));
+        }
+        // The literal header stores its count directly; an empty run is left out here too.
+        if (shape.literals > 0) {
+            packed.push_back(uint8_t(shape.literals));
+            for (int i = 0; i < shape.literals; ++i)
+                word(uint32_t(block * shape.literals + i));
+        }
     }
     return packed;
 }
@@ -83,20 +124,20 @@
 // Builds one room definition and everything it refers to, and takes it all down again, so each run
 // of BM_RoomStart begins with fresh tables.
 struct Game {
-    Game()
+    explicit Game(const RoomShape& shape)
     {
         LayerPools_Init();
         object = Object_Add("obj_plain");
         // Kept as a member because the WAD image and the tilemap hold pointers into it for as long
         // as the room exists.
-        image = PackedCells();
+        image = PackedCells(shape);
         WAD_SetImage(image.data(), image.size());
         auto* room = new CRoom();
         room->ownsDefinition = true;
         Room_AddDefinition("rm_bench", room);
         CLayer* instances = room->CreateLayer(0, "Instances");
         CLayer* tiles = room->CreateLayer(100, "Tiles");
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < shape.instances; ++i) {
             // Lays the instances out 100 to a row, 32 apart. The row uses integer division: i =
             // 250 gives x = 50 * 32 = 1600 and y = 2 * 32 = 64.
             const int32_t id = room->AddInstanceDefinition(float(i % 100) * 32.0f, float(i / 100) * 32.0f,
@@ -112,7 +153,7 @@
         // LinkElement is given an element whose id is already set, here as for the instance
         // elements above.
         map->id = LayerElement_NewId();
-        map->width = map->height = kCells;
+        map->width = map->height = shape.side;
         map->packedCells = image.data();
         map->packedBytes = uint32_t(image.size());
         room->LinkElement(tiles, map, true);
@@ -136,7 +177,8 @@
 
 void BM_RoomStart(benchmark::State& state)
 {
-    Game game;
+    const RoomShape shape(state);
+    Game game(shape);
     for (auto _ : state) {
         Run_RoomStart(0, false);
         // Ending the room is kept out of the timing, but it has to happen in each iteration so
@@ -146,18 +188,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RoomStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomStart)->Apply(RoomShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainStructsAndDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> packed = PackedCells();
+    const RoomShape shape(state);
+    const std::vector<uint8_t> packed = PackedCells(shape);
     std::vector<uint32_t> cells;
     for (auto _ : state) {
         std::vector<Plain*> made;
         // Reserving up front leaves one allocation for the pointer array, so growth does not add
         // to the cost of the structs.
-        made.reserve(kInstances);
-        for (int i = 0; i < kInstances; ++i)
+        made.reserve(size_t(shape.instances));
+        for (int i = 0; i < shape.instances; ++i)
             made.push_back(new Plain{float(i), float(i), 100001 + i, 0, {1, 1}, 0, 1, 0, nullptr});
         Decode(packed, cells);
         benchmark::DoNotOptimize(cells.data());
@@ -171,7 +214,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlainStructsAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStructsAndDecode)->Apply(RoomShapes)->Unit(benchmark::kMicrosecond);
 
 // Follow step and matrix upload of one view's camera (no device: the
 // matrices are stored).
